Tidying up after an automatic backup can delete things the operator still needs. A dated folder that is unfinished or beyond the keep count is removed even when the operator has put other files in it. If `autoBackup/keep` is not a number, for example "30天", the count falls to 1 and older backups are deleted. Such folders should stay whole, and no complete backup should be removed until the count is readable. The log should say why they stayed, except after a stopped backup. An unreadable `autoBackup/intervalDays` should mean the default interval, not switch backups off.

`rotate` is the part of this module that destroys data, so I start there. It goes through the dated folders newest first and skips any dated after today. It counts complete ones until `kept` reaches `keep`, and calls `removeRecursively` on everything else. Two inputs to that decision are weaker than they should be: what the folder contains, and where `keep` comes from.

The first weakness concerns content. A folder gets into the list because its name is an eight-character date, and the comment beside that check says that only folders this module made are ever removed. A name cannot prove that. An operator can create `20240501` by hand inside the auto-backup folder, or drop a note or a spreadsheet into a dated folder that the program did make. Neither case is noticed before the recursive removal.

This collides with what `backup::make` promises. It refuses a folder that holds anything other than a backup, precisely so that replacing the folder never deletes the operator's files. Then `settle` runs rotation whatever the outcome. If today's folder has no manifest and contains 记录.txt, the backup is refused to protect that file, and moments later `rotate` sees an incomplete folder and removes it with the file inside.

The second weakness is how the numbers are read. `settings` calls `toInt()` without asking whether the conversion worked, so any text that is not a number becomes 0. For the keep count, `std::max(1, 0)` turns that into 1. With `keep=30天` and twenty complete backups dated up to today, the present lines keep the newest one and remove nineteen, although the operator was plainly asking for more history.

The interval has the same flaw with a quieter effect. `intervalDays=每天` also converts to 0, and 0 is the documented way to turn automatic backups off. The operator who writes "every day" gets no backups and no message. I want a failed conversion to be distinguishable from a real 0, so a small helper, `numberAt`, returns a `std::optional<int>` and leaves the decision to its caller.

For the interval the right decision is the default that `Settings` already carries, which is one day. Making a backup too often costs some disk space, whereas making none costs the data. A real 0 still means off, and a negative number still becomes 0, because `std::max(0, …)` stays around the value.

For the keep count, falling back to the default is not enough. The default is 7, so with `30天` and twenty backups it would still remove thirteen that the operator meant to keep. Deletion cannot be undone, so while the count is unreadable I let `rotate` keep every complete backup. `settings` must still return an `int`, and there the default is a reasonable answer. The distinction therefore lives in `keepForRotation`, which returns nothing when the key is present but is not a number.

`keepForRotation` calls `settings` first and only then looks at the ini itself. That preserves the present behaviour where settling a backup writes a missing keep key with its default. If the key is still missing afterwards, perhaps because the ini cannot be written, the function returns the default. A missing key is an operator who has expressed no wish, which is different from a wish that cannot be read.

For the content check I use `backupfolder::foreignEntries`, which lists files and links that are no part of a backup. It is described as finding what replacing a folder would delete without being asked for, which is the same question here. `backup::make` probably relies on it for its own refusal, though that should be confirmed. Writing a second list of permitted names in this module would risk the two rules drifting apart.

The order of the tests in `rotate` matters. A complete backup within the count is kept and takes a place whether or not it holds extra files, so the count works as before for healthy folders. Only a folder about to be removed is searched, which avoids walking every backup. A folder spared for its extra files takes no place, so it never pushes a good backup out. An empty or unfinished folder without foreign files is still removed, even when `keep` is unknown.

I considered removing just the backup's own files from such a folder and leaving the rest. That would leave a half-emptied folder whose history nobody can reconstruct, and a mistake in the classification would again cost data. Leaving the folder whole is easier to explain. The consequence is that a foreign file in today's folder keeps that day's backup refused on each attempt until the operator moves it. I accept this, because the refusal is reported and the alternative is silent deletion.

Folders that stay behind need an explanation, or the operator will wonder why rotation has stopped. `logUntidied` writes one line when the keep count is not a number and one for each spared folder, naming up to three of the files found, which is the default limit of `foreignEntries`. These lines repeat after each backup while the cause remains. They come after the outcome branches, because the failure branch is what creates the folder when it does not exist yet.

A backup the operator stopped is meant to leave no trace in the log, so that branch now returns before the explanation is written. Rotation has already run by then, with the same protection. The leftovers that `removeLeftovers` clears, named with `.part-` or `.old-`, keep their present treatment: they are working folders, and a half-copied database under a temporary name might well look foreign to the check.

A test should settle a backup with a foreign file in an unfinished dated folder and check that both survive and that the log names the file, next to a similar folder without one that disappears. A second should set `keep` to `30天`, create several complete backups and check that they all remain, then set it to 2 and check that two remain. A third should set `intervalDays` to a word and expect a backup to be due, with 0 still giving none.

@@ -2,8 +2,10 @@
  * Decides when an automatic backup is due, builds its job and tidies up after it. Settings are
  * read from the data folder's ini file. The dated folders under the auto-backup folder are scanned
  * for a complete backup recent enough to make another unnecessary. dueBackup names today's folder,
- * backup::make writes it, and settle removes old and unfinished folders and writes the log. On
- * failure, settle also writes a note that takeUnreportedFailure reads and deletes once.
+ * backup::make writes it, and settle removes old and unfinished folders and writes the log. A dated
+ * folder in which the operator keeps other files is not removed, and no complete backup is removed
+ * while the number to keep cannot be read. On failure, settle also writes a note that
+ * takeUnreportedFailure reads and deletes once.
  */
 #include "exchange/autobackup.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <algorithm>
@@ -35,6 +38,27 @@
     return QDir(QDir(dataFolder).filePath(backupfolder::kAutoBackupFolder));
 }
 
+// The whole number under `key`, or nothing when the key is missing or its text is no number
+// ("30天", an empty value). A plain toInt() would give 0 for these, which has a meaning of its own.
+std::optional<int> numberAt(const QSettings& ini, const QString& key) {
+    bool isNumber = false;
+    const int number = ini.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// How many complete backups rotate may reduce the folder to, or nothing when the operator wrote
+// something that is no number: what was meant is unknown then, and a removed backup is gone for good.
+std::optional<int> keepForRotation(const QString& dataFolder) {
+    // Read first, because it writes a missing key with its default.
+    const int keep = settings(dataFolder).keep;
+    const QSettings ini(QDir(dataFolder).filePath(datafolder::kSettingsFile), QSettings::IniFormat);
+    if (ini.contains(kKeepKey) && !numberAt(ini, kKeepKey))
+        return std::nullopt;
+    return keep;
+}
+
 // The dated backup folders, newest first, with whether each is complete (has its manifest).
 struct Dated {
     QDate date;
@@ -49,7 +73,7 @@
         const QDate date = QDate::fromString(name, kDateFormat);
         // A name must parse as a date and be exactly eight characters long.
         if (!date.isValid() || name.size() != kDateFormat.size())
-            continue; // only folders this module made are ever removed
+            continue; // a folder of any other name is not a dated backup
         const QString path = folder.filePath(name);
         // Complete means the manifest file exists in the folder.
         found.append({date, path, QFileInfo::exists(QDir(path).filePath(backupfolder::kManifestFile))});
@@ -83,20 +107,33 @@
     }
 }
 
-// Keeps the newest `keep` complete backups up to `today`. One dated after today (a clock that was
-// set wrong) takes no place among them and is left alone.
-void rotate(const QDir& folder, int keep, const QDate& today) {
+// Keeps the newest `keep` complete backups up to `today`, or all complete ones when `keep` is not
+// known. One dated after today (a clock that was set wrong) takes no place among them and is left
+// alone. A folder that would be removed but holds files that are no part of a backup is left whole:
+// backup::make refuses to replace such a folder, so removing it here would undo that protection.
+// Gives the folders left for that reason, each with some of the files found in it.
+QStringList rotate(const QDir& folder, const std::optional<int>& keep, const QDate& today) {
     removeLeftovers(folder);
+    QStringList spared;
     int kept = 0;
     for (const Dated& d : datedFolders(folder)) {
         if (d.date > today)
             continue;
-        // An incomplete folder dated up to today is removed even when it is the newest.
-        if (d.complete && kept < keep)
+        if (d.complete && (!keep || kept < *keep)) {
             ++kept;
-        else
+            continue;
+        }
+        // An incomplete folder dated up to today goes even when it is the newest, unless the
+        // operator's files are in it.
+        const QStringList foreign = backupfolder::foreignEntries(d.path);
+        if (foreign.isEmpty()) {
             QDir(d.path).removeRecursively();
-    }
+        } else {
+            spared.append(QDir::toNativeSeparators(d.path) + QStringLiteral("（") +
+                          foreign.join(QStringLiteral("、")) + QStringLiteral("）"));
+        }
+    }
+    return spared;
 }
 
 void log(const QDir& folder, const QDateTime& now, const QString& line) {
@@ -106,6 +143,15 @@
         return;
     QTextStream(&file) << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << QLatin1Char(' ') << line
                        << '\n';
+}
+
+// Tells in the log why folders the operator may expect to be gone are still there: the number to
+// keep is not known, or they are among those rotate spared.
+void logUntidied(const QDir& folder, const QDateTime& now, bool keepKnown, const QStringList& spared) {
+    if (!keepKnown)
+        log(folder, now, kKeepKey + QStringLiteral(" 不是数字，未删除任何完整的备份。"));
+    for (const QString& entry : spared)
+        log(folder, now, QStringLiteral("文件夹中有不属于备份的文件，未删除：") + entry);
 }
 
 } // namespace
@@ -118,9 +164,10 @@
         ini.setValue(kIntervalKey, s.intervalDays);
     if (!ini.contains(kKeepKey))
         ini.setValue(kKeepKey, s.keep);
-    // A negative interval becomes 0, which turns backups off, and keep is at least 1.
-    s.intervalDays = std::max(0, ini.value(kIntervalKey, s.intervalDays).toInt());
-    s.keep = std::max(1, ini.value(kKeepKey, s.keep).toInt());
+    // A negative interval becomes 0, which turns backups off, and keep is at least 1. A value that
+    // is no number counts as the default, so that a slip of the pen does not turn backups off.
+    s.intervalDays = std::max(0, numberAt(ini, kIntervalKey).value_or(s.intervalDays));
+    s.keep = std::max(1, numberAt(ini, kKeepKey).value_or(s.keep));
     s.chosen = ini.value(QStringLiteral("autoBackup/thisWorkstation"), false).toBool();
     s.station = ini.value(QStringLiteral("autoBackup/station")).toString().trimmed();
     // Without a station name set in the ini, the computer's host name stands in.
@@ -150,13 +197,15 @@
     const QDir folder = autoFolder(job.dataFolder);
     const QDateTime& now = job.time;
     // Rotation runs whatever the outcome, with keep read again from the ini.
-    rotate(folder, settings(job.dataFolder).keep, now.date());
+    const std::optional<int> keep = keepForRotation(job.dataFolder);
+    const QStringList spared = rotate(folder, keep, now.date());
     if (outcome.ok()) {
         log(folder, now, QStringLiteral("自动备份完成：") + QDir::toNativeSeparators(job.folder));
         // A success removes any failure note still waiting to be shown.
         QFile::remove(folder.filePath(kUnreportedFile));
     } else if (stopped && outcome.is(ErrorKind::Refused)) {
         // The operator chose to close without it: nothing to tell, and it is due again next time.
+        return;
     } else {
         const QString message = QStringLiteral("自动备份失败：") + outcome.error();
         // The folder may not exist yet when the backup failed early, so it is created for the log
@@ -168,6 +217,8 @@
         if (unreported.open(QIODevice::WriteOnly | QIODevice::Truncate))
             unreported.write(now.toString(QStringLiteral("yyyy-MM-dd HH:mm ")).toUtf8() + message.toUtf8());
     }
+    // Last, because a failure creates the folder of the log only above.
+    logUntidied(folder, now, keep.has_value(), spared);
 }
 
 std::optional<Status> runIfDue(const Database& live, const QString& dataFolder, const QString& programVersion,
